The Save to Web test drives a modal dialog from a timer callback. When a check in that callback fails, or OK is refused, the dialog stays open. The trigger call then never returns, so the test hangs instead of failing. A failure that does come back does not stop the test body either. I want such a run to end by itself, say what went wrong and stop the test there: dialog left open, wrong values, another dialog, or no dialog. Also cover a refused OK followed by Cancel before any OK has been accepted.

The test runs Save to Web through the main window, and `saveToWeb->trigger()` blocks until the modal dialog closes. The checks on the dialog therefore sit in a zero timer that fires inside the dialog's own event loop. That arrangement is sound as long as every check passes and the callback really closes the dialog. The trouble is what happens otherwise.

`QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, which here is the timer lambda. The comment above `runDialog` says that `ran` then stays false and the check after `trigger` reports the failure. That is not what happens. After the early return the dialog is still open, nothing else is going to close it, and `trigger` never returns. `QVERIFY(ran)` is not reached.

Take the opening that expects `kept`, with "640" at index 6. Suppose the program forgets the last OK and the dialog shows the initial width of 400. `QCOMPARE(Shown(*dialog), shown)` records a failure and returns, so `use` is not called, and the run then waits for a user who does not exist. The failure probably surfaces only when the Qt Test watchdog or the test driver kills the process, far from the actual cause.

A refused OK has the same effect by another path. If `ClickOk` leads to a warning, `WebExportDialog::accept` keeps the dialog open by design. In the opening that types `missing`, nothing after `ClickOk` looks at the dialog, so `ran` becomes true while the dialog is still on screen, and again `trigger` does not come back.

There is a second flaw in the same lambda. `QVERIFY(ran)` returns from `runDialog`, not from the test function. When the action is disabled and no dialog opens, the test records the failure and then carries on with checks that assume an export took place, which only buries the first message under others.

A third flaw belongs to that same case. `QTimer::singleShot` captures `ran`, `shown` and `use` by reference. If `trigger` returns without running an event loop, the timer is still pending after `runDialog` has returned, and it fires in some later event loop with dangling references. A timer that is a local object removes this, because its destruction cancels the pending timeout.

I move the runner out of the test into a function next to the other helpers, `RunExportDialog`, and let it return a message that is empty when all went well. Inside the timeout it finds the active modal widget, compares title and values, calls `use`, and finally closes the widget if it is still visible. Closing a `QDialog` rejects it, so `exec` ends and `trigger` returns on each path where a modal dialog was found.

I considered keeping the lambda and only adding a scope guard that closes the dialog. That would cure the hang, but the caller would still need a way to learn that it has to stop, and nothing could exercise the failing paths, because a `QVERIFY` inside the runner would fail whichever test tried it. A returned `QString` solves both: the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in its own body, where returning ends the test, and another test can compare the message.

The checks inside `use` stay ordinary `QVERIFY` and `QCOMPARE` calls. One of them can fail after the dialog has already closed, so an invisible dialog alone does not prove success. For that reason the runner also asks `QTest::currentTestFailed()` and reports a failed check to its caller. In the example with the forgotten width, the message now begins with "the dialog shows", lists the values found and the values expected, and the test stops at that opening.

The message starts out as "no modal dialog opened" and is only replaced once a modal widget is found. That covers an action which does nothing, and also a timeout that fires while no modal widget is active. In the latter case a dialog appearing afterwards would still block. Waiting for it would need a repeated timer and a time limit, and I do not think one command that opens one dialog justifies that.

With a run that cannot hang on a dialog left open, I can cover the refused OK through the main window. Before any accepted OK, the test types a width of 800, leaves the file name empty and clicks OK. The dialog must stay visible with the warning "Choose the HTML file", and Cancel then closes it. `ModrinApplication` promises that `webExportSettings()` holds nothing before the first OK, so I check `has_value()` and that no progress was shown. The following opening expects `kInitiallyShown`, so a leaked 800 would be caught there as well.

I look for the warning text in the joined list of warnings and do not count the entries. Starting the application on the sample project goes through the same scripted dialogs, and I do not want this case to depend on whether opening the project warns about something else.

The extra opening makes some comments wrong. The first opening is no longer the only one with the initial values, and the openings described as second and third move along by one. I reword these comments so that they speak of openings before any OK and of the next opening, which stays true if another case is inserted later.

A separate test pins the runner itself, using small actions that run dialogs directly, so no house sample is needed. It expects an empty message when the callback cancels, "the dialog was left open" after a refused OK, a "the dialog shows" message without calling the callback when the expected width is 640, the title of a foreign dialog, and "no modal dialog opened" for an action with no handler. If the closing step were lost, this test would hang on its second run, which points straight at the helper. The counter `used` shows that the callback runs only when the right dialog shows the right values.

@@ -111,6 +111,46 @@
     "local", "url greyed", "ActiveX", "JAVA greyed", "#ffffff", "256", "80"};
 // clang-format on
 
+// Triggers `action`, which runs a modal WebExportDialog, and hands that dialog to `use` when it
+// shows `shown`. Returns what went wrong; empty when every check passed and `use` closed the
+// dialog. A modal dialog still open after the checks is closed here, because trigger would
+// otherwise wait for a user for ever.
+QString RunExportDialog(QAction& action, const QStringList& shown,
+                        const std::function<void(WebExportDialog&)>& use) {
+  QString problem = "no modal dialog opened";
+  // trigger blocks until the dialog closes, so the checks are queued with a zero timer that fires
+  // inside the dialog's own event loop. The timer is a local object: when no event loop runs, it
+  // is destroyed before it fires, and the references it captures are not used after this call.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<WebExportDialog*>(modal);
+    if (dialog == nullptr) {
+      problem = "another modal dialog opened: " + modal->windowTitle();
+    } else if (dialog->windowTitle() != "Output to HTML") {
+      problem = "the dialog's title is " + dialog->windowTitle();
+    } else if (const QStringList found = Shown(*dialog); found != shown) {
+      problem = "the dialog shows " + found.join('|') + ", not " + shown.join('|');
+    } else {
+      use(*dialog);
+      if (dialog->isVisible()) {
+        problem = "the dialog was left open";
+      } else if (QTest::currentTestFailed()) {
+        // A failing QVERIFY in `use` returns only from `use`, so the caller is told here.
+        problem = "a check on the dialog failed";
+      } else {
+        problem.clear();
+      }
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(0);
+  action.trigger();
+  return problem;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs the private slots in order, with init before each one and cleanup after each
@@ -143,8 +183,8 @@
   }
   void cleanup() { dialog_.reset(); }
 
-  // Save to Web through the main window on the calibrated house: the first opening shows the
-  // initial values, every later one those of the last OK. OK writes the page with its model
+  // Save to Web through the main window on the calibrated house: an opening before any accepted
+  // OK shows the initial values, every later one those of the last OK. OK writes the page with its model
   // and viewer scripts, the progress in the status bar; a page that cannot be written is
   // named in an error and leaves nothing; Cancel writes and keeps nothing.
   void okWritesThePageAndTheNextOpeningStartsFromItsValues() {
@@ -166,33 +206,30 @@
     QSignalSpy progressShown(&app.mainFrame().statusProgress(),
                              &modrin::app::StatusProgress::created);
 
-    // trigger runs the modal dialog and blocks until it closes, so the checks are queued with a
-    // zero timer that fires inside the dialog's own event loop. A failing QVERIFY returns only
-    // from the timer lambda, so `ran` stays false and the check after trigger reports the failure.
-    auto runDialog = [&](const QStringList& shown,
-                         const std::function<void(WebExportDialog&)>& use) {
-      bool ran = false;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<WebExportDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), QString("Output to HTML"));
-        QCOMPARE(Shown(*dialog), shown);
-        use(*dialog);
-        ran = true;
-      });
-      saveToWeb->trigger();
-      QVERIFY(ran);
-    };
+    // A refused OK and then Cancel, before any OK was accepted: no values are kept and nothing is
+    // written. The next opening expects the initial values again, so a kept "800" would show.
+    QString problem = RunExportDialog(*saveToWeb, kInitiallyShown, [&](WebExportDialog& dialog) {
+      Type(Control(dialog, "windowWidth"), "800");
+      ClickOk(dialog);
+      QVERIFY(dialog.isVisible());
+      QVERIFY(asked.warnings.join('|').contains("Choose the HTML file"));
+      dialog.reject();
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!app.webExportSettings().has_value());
+    QCOMPARE(progressShown.count(), 0);
+
     const QString page = dir.filePath("web/house.html");
     // The "web" folder is made first so this export can succeed; "gone" is never made, so the
     // second export has nowhere to write.
     QVERIFY(QDir().mkpath(dir.filePath("web")));
-    runDialog(kInitiallyShown, [&](WebExportDialog& dialog) {
+    problem = RunExportDialog(*saveToWeb, kInitiallyShown, [&](WebExportDialog& dialog) {
       Type(Control(dialog, "fileName"), page);
       Type(Control(dialog, "windowWidth"), "640");
       ClickOk(dialog);
       QVERIFY(!dialog.isVisible());
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(asked.errors.isEmpty(), qPrintable(asked.errors.join('|')));
     QVERIFY(QFile::exists(page) && QFile::exists(dir.filePath("web/js/GLTFLoader.js")));
     QCOMPARE(progressShown.count(), 1);
@@ -202,32 +239,81 @@
     QVERIFY(app.mainFrame().isEnabled());
     QCOMPARE(app.webExportSettings()->windowWidth_px, 640);
 
-    // The second opening must show the last OK's values: the page at index 0 and the width "640"
+    // The next opening must show the last OK's values: the page at index 0 and the width "640"
     // at index 6.
     QStringList kept = kInitiallyShown;
     kept[0] = page;
     kept[6] = "640";
     const QString missing = dir.filePath("gone/house.html");
-    runDialog(kept, [&](WebExportDialog& dialog) {
+    problem = RunExportDialog(*saveToWeb, kept, [&](WebExportDialog& dialog) {
       Type(Control(dialog, "fileName"), missing);
       ClickOk(dialog);
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(asked.errors.size(), 1);
     // The single error names the script folder "gone/js" that could not be made, and no part of
     // "gone" is left behind.
     QVERIFY2(asked.errors[0].contains(dir.filePath("gone/js")), qPrintable(asked.errors[0]));
     QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
 
-    // The OK whose writing failed still kept its file name, so the third opening shows it.
+    // The OK whose writing failed still kept its file name, so the next opening shows it.
     kept[0] = missing;
-    runDialog(kept, [](WebExportDialog& dialog) {
+    problem = RunExportDialog(*saveToWeb, kept, [](WebExportDialog& dialog) {
       Type(Control(dialog, "windowWidth"), "10");
       // Cancel: the width typed here is neither kept nor used to write anything, so the width
       // stays 640 and no new error appears.
       dialog.reject();
     });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app.webExportSettings()->windowWidth_px, 640);
     QCOMPARE(asked.errors.size(), 1);
+  }
+
+  // RunExportDialog comes back with a message, instead of waiting for a user, when the dialog is
+  // left open, shows other values, is another dialog or does not open.
+  void modalRunEndsAndNamesTheProblem() {
+    QAction open;
+    connect(&open, &QAction::triggered, this, [&] {
+      WebExportDialog dialog(WebExportSettings{}, dialogs_, {});
+      dialog.exec();
+    });
+    // Counts the dialogs handed over; only one that shows the expected values is.
+    int used = 0;
+    const auto cancel = [&](WebExportDialog& dialog) {
+      ++used;
+      dialog.reject();
+    };
+    QCOMPARE(RunExportDialog(open, kInitiallyShown, cancel), QString());
+    QCOMPARE(used, 1);
+
+    // OK is refused, because no file name was typed, and nothing else closes the dialog.
+    const auto refusedOk = [&](WebExportDialog& dialog) {
+      ++used;
+      ClickOk(dialog);
+    };
+    QCOMPARE(RunExportDialog(open, kInitiallyShown, refusedOk),
+             QString("the dialog was left open"));
+    QCOMPARE(used, 2);
+
+    QStringList otherValues = kInitiallyShown;
+    otherValues[6] = "640";
+    const QString problem = RunExportDialog(open, otherValues, cancel);
+    QVERIFY2(problem.startsWith("the dialog shows "), qPrintable(problem));
+    QCOMPARE(used, 2);
+
+    QAction openOther;
+    connect(&openOther, &QAction::triggered, this, [] {
+      QDialog dialog;
+      dialog.setWindowTitle("Other");
+      dialog.exec();
+    });
+    QCOMPARE(RunExportDialog(openOther, kInitiallyShown, cancel),
+             QString("another modal dialog opened: Other"));
+
+    // An action without a handler returns at once.
+    QAction idle;
+    QCOMPARE(RunExportDialog(idle, kInitiallyShown, cancel), QString("no modal dialog opened"));
+    QCOMPARE(used, 2);
   }
 
   // Where each browse starts, and what the edit holds after it.
